A loose file whose own extension is already bs-tmp gets itself back as its temporary path, so it is not written through a separate file at all. On Windows the same happens when that extension differs only in letter case or has blanks at the end. Such a target should get a temporary path in the same folder that names a different file. Temporary paths for targets with other extensions, or with none, must stay as they are.

`loose_temp_path` copies the target and calls `replace_extension("bs-tmp")` on the copy. That gives a second file for almost every target, but it does nothing useful when the extension is already `.bs-tmp`: `a.bs-tmp` comes back as `a.bs-tmp`. The loose file code asks for this path after joining an entry name onto the target folder, and it probably writes there first and then moves the result over the target. If the two paths are the same, a write that fails halfway has already damaged the target, and any clean-up of the temporary file would delete it.

Comparing the two paths for exact equality would miss part of the problem. For `a.BS-TMP` the present code returns `a.bs-tmp`, and for `a.bs-tmp` followed by a blank it also returns `a.bs-tmp`. Those strings differ from their targets, yet Windows ignores letter case and trims blanks at the end of a name, so each pair opens one file there. I therefore look at the target's extension, drop its trailing blanks and compare it with `.bs-tmp` through `iequals_ascii`. Trailing dots need no handling: the extension of `a.bs-tmp.` is just the final dot, so replacing it already gives `a.bs-tmp.bs-tmp`.

When the extension matches, I append `.bs-tmp` to the whole target instead of replacing anything. `a.bs-tmp` then gives `a.bs-tmp.bs-tmp`, and `a.BS-TMP` gives `a.BS-TMP.bs-tmp`. Appending for every target would be simpler, but the expected values for this function include `d3d9.dll` giving `d3d9.bs-tmp` and `a.b.usx` giving `a.b.bs-tmp`, so the replacement has to remain the normal case. Those results do not change, and neither does `README.bs-tmp` for `README`. I apply the same rule on every platform. On a case-sensitive file system `a.BS-TMP` is not strictly a clash, but the longer name does no harm there, and one rule is easier to test.

`is_device_name` already strips trailing blanks from the stem with a small loop. The extension check needs the same trimming, so I move the loop into a helper that both use. The device check sees the same stem as before, and its answers do not change. The extension text also becomes a constant, because the comparison, the replacement and the appending must agree on it.

The temporary path for the affected targets becomes seven characters longer than the target. The code that checks path room calls `loose_temp_path` itself, so it should pick up the longer path without a change of its own. Tests should pin `a.bs-tmp`, the upper-case spelling and the form with a trailing blank, next to the existing expectations. A file named only `.bs-tmp` is worth a case as well: the standard library sees no extension in it, so it gives `.bs-tmp.bs-tmp` both today and afterwards.

@@ -10,10 +10,25 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The extension of the temporary file that a loose file is written through.
+constexpr std::string_view kTempExtension = ".bs-tmp";
+
+// The text without the blanks at its end, which Windows does not count as part of a name.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether replacing this extension by the temporary one would lead back to the same file.
+// Windows ignores letter case and trailing blanks, so "a.BS-TMP" and "a.bs-tmp " are "a.bs-tmp".
+bool is_temp_extension(const std::filesystem::path& extension) {
+  const std::string text = path_to_utf8(extension);
+  return iequals_ascii(without_trailing_blanks(text), kTempExtension);
+}
+
 // Windows opens these names as devices in every folder, whatever extension follows.
 bool is_device_name(std::string_view part) {
-  std::string_view stem = part.substr(0, part.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = without_trailing_blanks(part.substr(0, part.find('.')));
   static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (std::string_view device : kPlain) {
     if (iequals_ascii(stem, device)) return true;
@@ -88,7 +103,13 @@
 
 std::filesystem::path loose_temp_path(const std::filesystem::path& target) {
   std::filesystem::path temp = target;
-  temp.replace_extension("bs-tmp");
+  // A target that already has the temporary extension would be its own temporary file, so it
+  // keeps its extension and gets another one behind it.
+  if (is_temp_extension(target.extension())) {
+    temp += kTempExtension;
+  } else {
+    temp.replace_extension(kTempExtension);
+  }
   return temp;
 }
 
